The output view's line index is tested after random appends and random edits, but not after an edit is undone or redone. Undo and redo change the text as well, so a stale index there would put lines and positions in the wrong place unnoticed. On a long text, each undo and each redo should be shown to restore the exact text and leave a correct line index.

The opening comment of the test states what is pinned down today: after random appends in chunks and random edits, the line starts and the line of random positions match the breaks found by a regular expression. Undo and redo are not part of that promise. They are public operations of OutputView and they rewrite the text just as typing does. The header describes Replace as the function that mends the line index around a change, and undo probably goes through it by way of Apply. Even so, undo reaches it with its own remembered range and strings, and an error in those would escape the present checks.

Line breaks make this more than a formality. Take the text "a\rb\nc", whose lines start at 0, 2 and 4. Deleting "b" gives "a\r\nc", where the CR and LF join into one break and the starts are 0 and 3. Undoing that must split the break again and bring back three lines. Under the present lines, an undo that restored the text but kept two lines in the index would go unnoticed, because undo is not exercised. Under the new lines, the text would compare equal, but the index check after that undo would expect three lines and fail.

I give this its own slot and leave the append and edit case alone, because undo needs a history that starts at a known text. The slot sets 1000 random lines, makes 40 edits and keeps the text before the first edit and after each one. It then undoes step by step, comparing the text with the remembered one and checking the index each time, and redoes the same way. Comparing only the final text would be shorter, but it would hide an intermediate step that is wrong and later corrected. The index check alone is not enough either, since it would accept a wrong text that happens to be indexed correctly.

The counting only works if each pass through the edit loop is exactly one undoable edit. An empty insertion with no selection changes nothing, and it is probably not remembered. A selection can also turn out empty, at the end of the text or perhaps when both ends are moved out of the same CR LF. So the slot asks hasSelection() after setting the selection and inserts an empty string only when something is selected. Otherwise it inserts at least one random line. The 40 edits are far below kUndoLimit, which is 1000, so the oldest one is still available.

The availability flags belong in the same slot. Before each undo, isUndoAvailable() must be true, and after the fortieth it must be false. The same holds for isRedoAvailable() on the way forward. This confirms that edits are undone one by one, as OutputView documents, without merged or surplus steps. The caret position after an undo stays out, since this test is about the text and its index. The opening comment has to mention undo and redo so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// The output view's sparse line index on long texts: after random appends in chunks and random
-// edits, every line start and the line of random positions match the breaks found by a regular
-// expression; a view of the state's output shows only what was taken, also once the output is
-// long enough to be reserved in a large step.
+// The output view's sparse line index on long texts: after random appends in chunks, random
+// edits, and each undo and redo of such edits, every line start and the line of random positions
+// match the breaks found by a regular expression; a view of the state's output shows only what
+// was taken, also once the output is long enough to be reserved in a large step.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -73,6 +73,37 @@
         }
     }
 
+    void undoAndRedoKeepTheIndex() {
+        constexpr int kEdits = 40;
+        QRandomGenerator random(26);
+        OutputView view;
+        view.setText(RandomText(random, 1000));
+        std::vector<QString> texts{view.text()};  // before the first edit, then after each one
+        for (int step = 0; step < kEdits; ++step) {
+            const int a = random.bounded(int(view.text().size()) + 1);
+            const int b = std::min<int>(int(view.text().size()), a + random.bounded(5000));
+            view.setSelection(a, b);
+            // Without a selection, inserting nothing would be no edit to undo.
+            const bool erase = view.hasSelection() && random.bounded(3) == 0;
+            view.insertText(erase ? QString() : RandomText(random, 1 + random.bounded(80)));
+            texts.push_back(view.text());
+        }
+        for (int step = kEdits - 1; step >= 0; --step) {
+            QVERIFY(view.isUndoAvailable());
+            view.undo();
+            QCOMPARE(view.text(), texts[std::size_t(step)]);
+            CheckIndex(view, random);
+        }
+        QVERIFY(!view.isUndoAvailable());
+        for (int step = 1; step <= kEdits; ++step) {
+            QVERIFY(view.isRedoAvailable());
+            view.redo();
+            QCOMPARE(view.text(), texts[std::size_t(step)]);
+            CheckIndex(view, random);
+        }
+        QVERIFY(!view.isRedoAvailable());
+    }
+
     void aViewOfTheOutputShowsWhatWasTaken() {
         QRandomGenerator random(6);
         OutputText output;
